When form_compiler fails on a file or on its command line, its message leaves the user guessing. "cannot read" and "cannot write" name the path but not the reason, such as a missing folder, refused permission or a full disk. A source that opens but fails while being read is compiled from whatever bytes arrived. A wrong argument count prints only the usage line, even when a mistyped option is the cause. File errors should include the system's reason, a failed read should stop the run, and a usage error should say what is wrong before the usage line. Exit codes and successful runs must stay the same.

The tool has three places where it knows more about a failure than it says. writeFile joins open, write and commit into one condition and throws "cannot write " plus the path, so a missing folder, a read-only target and a full disk all produce the same text. The source is opened in main with the same kind of message, "cannot read " plus the path. The check on args.size() prints the usage line and returns 2, whatever was wrong with the arguments. Since this is a command-line tool that can write a depfile, it is probably run mostly from a build, where the message is all that anyone gets to see.

Reading the source has a real gap as well as a vague message. input.readAll() goes straight into form_compiler::compile, and readAll() has no way to report an error through its return value: it just returns the bytes it managed to read. If a network drive fails halfway, compile receives a truncated description. The user then probably gets a DescriptionError that blames a line of a perfectly good source, or in the worst case a shortened form is stored. QFile does record the failure, so checking error() after readAll() is enough to tell the two situations apart. An empty file is not an error for QFile, so it still reaches compile as it does now.

For the reason text, I use errorString() of the device that failed. The alternative is to give open, write and commit a message each, but the system's text already distinguishes these cases better than the name of the step would, and one condition keeps writeFile short. The path stays directly after "cannot write " or "cannot read ", so the beginning of each message is unchanged and the reason only follows after a colon.

Writing needs one extra step for that text to be reliable. QSaveFile buffers small writes, so a full disk may only show up when the buffer is written out. Without a separate flush, that happens inside commit(), which closes the file, and closing a QIODevice resets its error string. The reason could then be lost and come out as an unknown error. Calling flush() before commit() makes the failure appear while the string is still intact. If flush() fails, commit() is never reached, so the temporary file is not put in place. A rename that fails inside commit() sets its error after the close, so its reason also survives.

For the arguments, I describe the problem only once the count is known to be wrong. Rejecting anything that starts with two dashes earlier would be stricter, but it would also refuse a source file whose name really begins that way when exactly three arguments remain, and such a call is accepted today. If the first remaining argument starts with "--", it is either an option the tool does not know or one of --resources and --depfile without a value. The second reading relies on the loop consuming known options in pairs, which args.mid(2) does. In any other case the count itself is the useful fact.

Take the arguments --depfil out.d main.txt main.frm main.frx. Five arguments remain, and today only the usage line appears. With the new check, "unknown option --depfil" comes first, then the same usage line, and the exit code is still 2. A lone --resources gives "option --resources needs a value". If the value is forgotten, as in --resources main.txt main.frm main.frx, the source is taken as the folder, and the message reads "expected 3 arguments after the options, got 2".

For a source that does not exist, the present message is "cannot read forms/main.txt". On Linux it becomes "cannot read forms/main.txt: No such file or directory". The part after the colon comes from the system and may be worded differently on another platform.

A test should therefore pin the beginning of the file messages and the presence of some text after the colon, not the exact wording. The usage messages are the tool's own and can be compared in full, together with exit code 2. A failed read partway through is hard to provoke portably, so I would leave that case to review. The compile call needs no other adjustment, because its first parameter is a QByteArrayView and accepts the QByteArray that now holds the source.

@@ -18,8 +18,26 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // commit() closes the file, which resets the error string. flush() comes first, so that a full
+    // disk is noticed while its reason can still be told.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+// readAll() returns what it got when a read fails part way, so the error is checked after it too.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    return bytes;
 }
 
 QByteArray escapedForDepfile(const QString& path)
@@ -33,6 +51,18 @@
         out += c;
     }
     return out;
+}
+
+// Says why the arguments left after the options are not the three expected. Known options are taken
+// together with their values, so one that is still in front has none.
+QString usageProblem(const QStringList& rest)
+{
+    if (!rest.isEmpty() && rest[0].startsWith(QStringLiteral("--"))) {
+        if (rest[0] == QStringLiteral("--resources") || rest[0] == QStringLiteral("--depfile"))
+            return QStringLiteral("option %1 needs a value").arg(rest[0]);
+        return QStringLiteral("unknown option %1").arg(rest[0]);
+    }
+    return QStringLiteral("expected 3 arguments after the options, got %1").arg(rest.size());
 }
 
 }  // namespace
@@ -55,17 +85,16 @@
         args = args.mid(2);
     }
     if (args.size() != 3) {
+        std::fprintf(stderr, "%s\n", usageProblem(args).toStdString().c_str());
         std::fprintf(stderr, "usage: form_compiler [--resources DIR] [--depfile FILE] SOURCE OUT.frm OUT.frx\n");
         return 2;
     }
     const QString& source = args[0];
     try {
-        QFile input(source);
-        if (!input.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read " + source.toStdString());
-        // Bare file names are passed, so messages and the stored header do not depend on the
-        // folder.
-        const auto compiled = form_compiler::compile(input.readAll(), QFileInfo(source).fileName(), resources,
+        const QByteArray input = readFile(source);
+        // Bare file names are passed, so compile's messages and the stored header do not depend on
+        // the folder.
+        const auto compiled = form_compiler::compile(input, QFileInfo(source).fileName(), resources,
                                                      QFileInfo(args[2]).fileName());
         writeFile(args[1], compiled.frm);
         writeFile(args[2], compiled.frx);
